The summary page loses release details links that the backend supplies. When an update exists for the version already installed, the row says so but gives no link, even if that release has a details URL. When the highest upgrade or update version is listed more than once and the first listing has no details URL, a link on a later listing of that version is ignored. Show the details link in both cases, so users can read about a release before acting. The first link listed for a version wins, and rows without such links stay as they are.

Details links currently reach the page only through offerText, which writes the version and, when offer.detailsUrl is not empty, an anchor labelled with web_prodversion_details. That covers bestUpgrade and bestUpdate. An update whose version equals the installed one takes another route: the loop sets the bool updateNote, and the row later prints the web_product_update_avail text. A bool cannot carry a URL, so whatever link that release has is gone before rendering starts.

The second loss is in the comparisons. Both the upgrade and the update branch replace the kept offer only when the new version is strictly greater. If 2.1 comes first without a URL and 2.1 comes again with one, the second release fails the test and its link goes with it. The row then shows 2.1 with no link, although the release list has one.

Both cases need the same thing, which is to hold on to an offer and its URL, so I want one rule for all three slots. A small function, keepHighest, takes the slot and the new offer. It stores the offer when the slot is empty or the version is higher, and on equal versions it fills in only a missing details URL. Replacing updateNote with an optional Offer, installedUpdate, lets the installed version use the same function. Every offer that reaches that slot equals the current version, so only the first-offer case and the equal-version case ever matter there.

A simpler idea is to relax the comparison so that a later equal version replaces the earlier one. I reject it because a later release without a URL would then wipe out a link we already had, and a later link would displace the first. Equality here is also between Version values, not strings, so two equal versions may be spelled differently, and replacing the whole offer could change the version text a user sees. Copying only the URL into an empty field avoids both effects.

For rendering, I take the anchor out of offerText into detailsLink, which returns empty Html when there is no URL. offerText then produces the same markup as before, with the link still inside its span. The note gets the link after its closing span, since the note span next to it holds only the message. I do not repeat the version there, because the note concerns the installed version and the row heading most likely shows that already.

Take a product at 2.0 with one update release, also 2.0, whose details URL is notes/2.0.html. Today updateNote becomes true and the cell gets only the note span with the web_product_update_avail text. With the new code installedUpdate holds that URL, and the same span is followed by a space and an anchor whose href is notes/2.0.html. For the other case, take upgrades 2.1 without a URL and then 2.1 with notes/2.1.html. Today the offer reads v. 2.1 with no anchor. Afterwards it is still a single v. 2.1, now with the anchor inside its span.

The surrounding behaviour stays put. The install/upgrade and update action bits are set in the same branches before the offer is kept, and the line breaks depend on bestUpgrade and bestUpdate exactly as they do now. The equal-version check parses only versions that the greater-than check has just parsed, so it cannot introduce a new parse failure. The signature of renderSummaryProductRow is untouched, so the test that calls it with a document's root element still compiles.

Tests should pin the installed-version note with and without a URL, the latter giving the bare span. They should also cover equal versions in both orders: a link first and none second keeps the link, and none first and a link second gains it. Two different links on the same version should show the first one. One more case is worth having: 2.1 with a link followed by 2.2 without one must show 2.2 with no link, because a details page for a lower version does not describe the offer.

@@ -52,14 +52,28 @@
     return false;
 }
 
+// Keeps the higher of best and offer. Between equal versions the earlier offer stays, but it takes
+// the later one's details URL when it has none itself. Example: 2.1 without a URL followed by 2.1
+// with one gives a single 2.1 with the link.
+void keepHighest(std::optional<Offer>& best, const Offer& offer) {
+    if (!best || Version(offer.version) > Version(best->version))
+        best = offer;
+    else if (best->detailsUrl.empty() && Version(offer.version) == Version(best->version))
+        best->detailsUrl = offer.detailsUrl;
+}
+
+// Example result: " <a ...>details</a>", with the leading space; empty when the offer has no
+// details URL.
+Html detailsLink(const Offer& offer) {
+    if (offer.detailsUrl.empty()) return Html();
+    return " <a href=\"" + Html::href(offer.detailsUrl) + "\" target=\"_blank\">" +
+           Html::message("web_prodversion_details") + "</a>";
+}
+
 // Example result: " <span>v. 2.1 <a ...>details</a></span>"; the link is added only when a details
 // URL exists.
 Html offerText(const Offer& offer) {
-    Html text = " <span>v. " + Html::text(offer.version);
-    if (!offer.detailsUrl.empty())
-        text += " <a href=\"" + Html::href(offer.detailsUrl) + "\" target=\"_blank\">" +
-                Html::message("web_prodversion_details") + "</a>";
-    return text + "</span>";
+    return " <span>v. " + Html::text(offer.version) + detailsLink(offer) + "</span>";
 }
 
 // The operating system text as its stream operator writes it, shown when no product row is
@@ -85,7 +99,8 @@
     std::optional<std::string> site;
     std::optional<Offer> bestUpgrade;
     std::optional<Offer> bestUpdate;
-    bool updateNote = false;
+    // The update for the installed version itself, shown as a note without its version.
+    std::optional<Offer> installedUpdate;
     for (const TiXmlElement* child = product->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         if (child->ValueStr() == "product_site") {
@@ -110,17 +125,13 @@
             const bool installed = current != nullptr && Version(current) == Version(version);
             if (act == "upgrade") {
                 actions |= actionInstallUpgrade;
-                if (!bestUpgrade || Version(version) > Version(bestUpgrade->version))
-                    bestUpgrade = offer;
+                keepHighest(bestUpgrade, offer);
             } else if (act == "update") {
                 actions |= actionUpdateComponents;
-                // An update for the installed version only adds a note, and other updates compete
-                // for bestUpdate. Example: current 2.0 with updates 2.0 and 2.1 gives the note and
-                // offers 2.1.
-                if (installed)
-                    updateNote = true;
-                else if (!bestUpdate || Version(version) > Version(bestUpdate->version))
-                    bestUpdate = offer;
+                // An update for the installed version only adds a note with its details link, and
+                // other updates compete for bestUpdate. Example: current 2.0 with updates 2.0 and
+                // 2.1 gives the note and offers 2.1.
+                keepHighest(installed ? installedUpdate : bestUpdate, offer);
             }
             // Adding components is offered only for an installed release that reports a positive
             // count of missing components.
@@ -155,9 +166,10 @@
         if (bestUpgrade) rows += "<br />";
         rows += offerText(*bestUpdate);
     }
-    if (updateNote) {
+    if (installedUpdate) {
         if (bestUpgrade || bestUpdate) rows += "<br />";
-        rows += "<span class=\"note\">" + Html::message("web_product_update_avail") + "</span>";
+        rows += "<span class=\"note\">" + Html::message("web_product_update_avail") + "</span>" +
+                detailsLink(*installedUpdate);
     }
     // The product site link shows only for products that are not installed.
     if (current == nullptr && site)
